The sleeper tests barely cover what happens when other processes hold the shared timer. They do not check the handle count while another process holds the timer, after it closes or after it is killed, nor whether the object outlives its creator. Polling a pending or unarmed timer and releasing several waiters at once also go unchecked. The forking tests are fragile too: a child that throws can carry on inside the test program, and the wake-together test can hang if its child ends without writing. Please cover these cases and make the forked children fail cleanly, keeping the existing checks.

The timer behind a sleeper is shared by name across processes, and most of what can go wrong with it happens between processes: a holder closes, a holder is killed, or the creator leaves first. The present cases that fork start a child, let it do one thing and wait for it to end. None of them has a second process that holds the timer while the parent looks at it, so the count from `handles()` is never compared with the number of live processes at that moment.

The forking itself is also weak. In `TwoProcessesWakeTogether` the child calls `joining.Init()` with nothing around it to catch an error. If `Init` raises there, the exception leaves the test body inside the child, gtest reports it, and the child probably goes on to run the remaining tests as a second copy of the program. The output would then be confusing, and the failure would show up far from its cause.

The same test has a second trap. The parent keeps `pipeFds[1]` open until the very end, and it reads from `pipeFds[0]` before it waits for the child. A pipe gives end of file only when every write end is closed, so if the child ends without writing, the parent's own open descriptor keeps the `read` blocked forever. A broken `Init` would then appear as a hung test run instead of a failed check.

I fix the first in one place with `runInChild`, which forks, runs a callable in the child and always ends the child with `_exit`, and the second by closing the parent's write end right after the fork. The exit code is whatever the callable returns, or 99 when it throws. Its partner `exitCodeOf` reaps the child and returns that code, or -1 when there was no child or it did not exit normally. It has to reject a negative pid explicitly, because `waitpid(-1, ...)` waits for any child, and its own failure value is also -1, which would otherwise look like a match.

Take a child whose `Init` throws as the example. Under the present lines the exception escapes the `if (child == 0)` block, and the parent can block in `read`. Under the new lines the child exits with 99, and the parent has already closed its write end. `EXPECT_EQ(exitCodeOf(child), 0)` then reports 99 against 0, and the `read` returns 0 bytes, so the following assertion fails at once. On the good path the child writes eight bytes, which fit in the pipe buffer, so waiting for its exit before reading cannot deadlock.

One detail changes in that test. The child now returns from the callable, so its `joining` sleeper is destroyed and closes its handle, where before `_exit` left the handle behind. The test compares wake-up times, and `woke` is taken before the sleeper is destroyed, so the 250 ms check means the same as before. The abandoned handle matters in `TimersOfDeadHoldersAreTakenAsNew`, and there I keep `_exit(0)` inside the callable, in `armAndDie`, so that the `NamedTimer` destructor does not run.

For a process that stays alive I considered a child that sleeps for a fixed time while the parent checks the count. That makes the test depend on scheduling, because a slow machine could check before the child has opened the timer or after it has gone. `OtherHolder` uses a socket pair instead. The child sends one byte once it has the timer open, and the constructor does not return before that byte or end of file arrives. The child then blocks until the parent shuts down its sending side.

I prefer `shutdown` to simply closing the parent's descriptor as the signal to leave. When two holders exist at once, the second child inherits a copy of the first holder's socket, so a plain `close` in the parent would not give the first child end of file. `shutdown` acts on the connection itself, so the inherited copies do not matter. The destructor kills and reaps a child that is still running, so a failed assertion does not leave a process behind, and `die()` checks for a negative pid because `kill(-1, SIGKILL)` would be a disaster.

With this, the counting cases are direct. One sleeper and one other process give 2 handles, and after `leave()` the count is 1. With one sleeper and two other processes the count is 3, it drops to 2 when one of them is killed, and to 1 when the other leaves. `NamedTimer.h` describes `handles()` as the live holders in all processes, so these values follow from its contract. The killed child is reaped before the count is read, since an unreaped process may still look alive to a check by process id.

The lifetime of the object needs two cases. In the first, the creator closes while another process holds the timer: the object must stay, a new open must report that it existed, and the object must go when that process leaves. In the second, the other holder is killed and the sleeper closes without anyone asking for the count first. The header promises that the last live handle removes the object, so a dead holder's leftover entry must not keep it alive.

There is also the opposite of `TimersOfDeadHoldersAreTakenAsNew`. When the process that armed the timer for an hour dies but a live holder remains, the timer is not to be taken as new. A poll must still find it pending, and a sleeper joining with a 0.05 s delay must rearm it, wait and fire its callback once. Without this case, code that discarded the due time whenever any holder died would still pass.

Polling deserves its own case, because it pins the return values without a sleeper in between. A new timer gives `WaitTimeout`, and so does one armed with `InAnHour`. A due time of 0 gives `WaitObject0`, and so does 10000000, which as a positive value is already due and not one second away. Polling twice after the timer fires shows that a wait does not reset it. Four threads on four handles then show that a single firing at 50 ms releases them all.

`LongNamesThatDifferAtTheEndNeverMeet` has a small gap of its own. Both opens write to the same `existed`, and it is checked only after the second, so the result of the first is lost. I check it after each open and set it back to true in between, so that the second check cannot pass on a stale value. Firing the first timer and polling the second then shows that the two really are separate timers and not only separate names.

In `AHolderThatDiesInsideTheLockDoesNotWedgeOthers` I keep the sleep and the poll, and add that the count is back to 1, since dying inside the lock is the hardest moment for the bookkeeping. The cases that need a pending timer use an hour, which no test comes near, and the lower bound of 0.045 s for the 50 ms firing follows the margin that I believe the existing sleep test uses. None of the new cases puts a tight upper bound on elapsed time, so a loaded machine should not make them fail.

@@ -5,7 +5,8 @@
  * name share one timer, so one that joins while the timer is pending rearms it for every waiter.
  * Several tests fork children that open or hold the timer directly, or plant shared-memory objects
  * under /dev/shm, to check how objects left by dead, half-finished or other users' creators are
- * handled.
+ * handled. Others keep the timer open in a second process, which then closes its handle or is
+ * killed, to check the handle count and when the object goes, or poll a NamedTimer directly.
  */
 #include "core/Error.h"
 #include "timing/CSleeper.h"
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kalimor;
 using namespace std::chrono;
@@ -49,6 +54,89 @@
 double secondsSince(steady_clock::time_point from) {
     return duration<double>(steady_clock::now() - from).count();
 }
+
+// A due time an hour from now in 100 ns units: a timer armed with it stays pending.
+constexpr std::int64_t InAnHour = -36'000'000'000LL;
+
+// Runs body in a forked child, which exits with the code that body returns, or 99 if it throws.
+// The child never returns into the test program, where it would go on with the other tests.
+pid_t runInChild(auto&& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    _exit(code);
+}
+
+// Waits for a child to end and returns its exit code, or -1 if there is no such child or it did
+// not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A child process arms the timer for an hour and exits without closing it, leaving the object and
+// its handle behind. Returns the child's exit code, 0 when it did so.
+int armAndDie(const QString& name) {
+    return exitCodeOf(runInChild([&] {
+        bool existed = false;
+        auto timer = NamedTimer::open(name, &existed);
+        if (!timer) return 1;
+        timer->set(InAnHour);
+        _exit(0); // no destructor: the handle stays behind
+    }));
+}
+
+// Another process that has the timer open from the end of the constructor until leave or die.
+class OtherHolder {
+public:
+    explicit OtherHolder(const QString& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = runInChild([&] {
+            close(ends[0]);
+            bool existed = false;
+            auto timer = NamedTimer::open(name, &existed);
+            char byte = 1;
+            if (!timer || write(ends[1], &byte, 1) != 1) return 1;
+            // Blocks until the parent shuts down its side; then the timer is closed on return.
+            return read(ends[1], &byte, 1) == 0 ? 0 : 1;
+        });
+        close(ends[1]);
+        m_socket = ends[0];
+        char byte = 0;
+        m_holds = read(m_socket, &byte, 1) == 1; // end of file if the child could not open it
+    }
+    ~OtherHolder() {
+        die();
+        if (m_socket >= 0) close(m_socket);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Whether the process managed to open the timer.
+    bool holds() const { return m_holds; }
+    // Has the process close its handle and exit; returns its exit code.
+    int leave() {
+        ::shutdown(m_socket, SHUT_WR);
+        return exitCodeOf(std::exchange(m_child, -1));
+    }
+    // Kills the process with its handle still open, and reaps it so that its id is gone too.
+    void die() {
+        if (m_child < 0) return;
+        ::kill(m_child, SIGKILL);
+        exitCodeOf(std::exchange(m_child, -1));
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -184,6 +272,45 @@
     EXPECT_LT(sleptFor, 2.5) << "the new due time replaced the five seconds";
 }
 
+// A poll returns WaitTimeout while the timer is unarmed or pending, and WaitObject0 once it is due.
+// Zero and positive due times are already due.
+TEST(Sleeper, PollingTellsPendingFromFired) {
+    bool existed = true;
+    auto timer = NamedTimer::open(uniqueName(), &existed);
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(timer->wait(0), NamedTimer::WaitTimeout) << "a new timer is not armed";
+    for (std::int64_t due : {std::int64_t(0), std::int64_t(10'000'000)}) {
+        timer->set(InAnHour);
+        EXPECT_EQ(timer->wait(0), NamedTimer::WaitTimeout) << due;
+        timer->set(due);
+        EXPECT_EQ(timer->wait(0), NamedTimer::WaitObject0) << due;
+        EXPECT_EQ(timer->wait(0), NamedTimer::WaitObject0) << due << ": a wait resets nothing";
+    }
+}
+
+// The timer is manual-reset, so one firing releases every waiter, each on a handle of its own.
+TEST(Sleeper, OneFiringReleasesEveryWaiter) {
+    const QString name = uniqueName();
+    std::vector<std::unique_ptr<NamedTimer>> timers;
+    for (int i = 0; i < 4; ++i) {
+        bool existed = false;
+        timers.push_back(NamedTimer::open(name, &existed));
+        ASSERT_TRUE(timers.back() != nullptr);
+        EXPECT_EQ(existed, i > 0) << i;
+    }
+    EXPECT_EQ(timers[0]->handles(), 4);
+    const auto start = steady_clock::now();
+    timers[0]->set(-500'000); // 50 ms
+    std::vector<std::uint32_t> results(timers.size(), NamedTimer::WaitFailed);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        waiters.emplace_back([&, i] { results[i] = timers[i]->wait(NamedTimer::Infinite); });
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_GE(secondsSince(start), 0.045);
+    for (std::uint32_t result : results) EXPECT_EQ(result, NamedTimer::WaitObject0);
+}
+
 // The child joins the parent's pending timer 40 ms later with a 0.1 s delay. Both must wake within
 // 250 ms of each other, judged by steady_clock readings passed back through the pipe.
 TEST(Sleeper, TwoProcessesWakeTogether) {
@@ -193,29 +320,27 @@
     parent.Init();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = runInChild([&] {
         std::this_thread::sleep_for(milliseconds(40));
         CSleeper joining;
         joining.setSleeperName(name);
         joining.setDelaySeconds(0.1);
         joining.Init();
         const std::int64_t woke = steady_clock::now().time_since_epoch().count();
-        _exit(write(pipeFds[1], &woke, sizeof woke) == sizeof woke ? 0 : 1);
-    }
+        return write(pipeFds[1], &woke, sizeof woke) == sizeof woke ? 0 : 1;
+    });
+    // Without a write end here, the read below meets end of file if the child wrote nothing.
+    close(pipeFds[1]);
+    ASSERT_GE(child, 0);
     parent.SleepTime(5);
     const std::int64_t parentWoke = steady_clock::now().time_since_epoch().count();
     std::int64_t childWoke = 0;
+    EXPECT_EQ(exitCodeOf(child), 0);
     ASSERT_EQ(read(pipeFds[0], &childWoke, sizeof childWoke),
               static_cast<ssize_t>(sizeof childWoke));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_LT(std::llabs(parentWoke - childWoke),
               duration_cast<nanoseconds>(milliseconds(250)).count());
     close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 // A sleeper that was named but never initialised holds no handle, so destroying it must not lower
@@ -229,6 +354,19 @@
         CSleeper idle;
         idle.setSleeperName(name);
     }
+    EXPECT_EQ(owner.timer()->handles(), 1);
+}
+
+// The count takes in the handle of another process for as long as that process keeps it open.
+TEST(Sleeper, HandlesAreCountedAcrossProcesses) {
+    const QString name = uniqueName();
+    CSleeper owner;
+    owner.setSleeperName(name);
+    owner.Init();
+    OtherHolder other(name);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(owner.timer()->handles(), 2);
+    EXPECT_EQ(other.leave(), 0);
     EXPECT_EQ(owner.timer()->handles(), 1);
 }
 
@@ -256,19 +394,16 @@
     CSleeper s;
     s.setSleeperName(name);
     s.Init();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = runInChild([&] {
         bool existed = false;
         auto timer = NamedTimer::open(name, &existed);
         if (timer) timer->withLock([] { _exit(0); });
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 1;
+    });
+    ASSERT_EQ(exitCodeOf(child), 0);
     s.SleepTime(0.01);
     EXPECT_EQ(s.timer()->wait(0), NamedTimer::WaitObject0);
+    EXPECT_EQ(s.timer()->handles(), 1) << "the dead holder is not counted";
 }
 
 namespace {
@@ -294,19 +429,7 @@
 // holder.
 TEST(Sleeper, TimersOfDeadHoldersAreTakenAsNew) {
     const QString name = uniqueName();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool existed = false;
-        auto timer = NamedTimer::open(name, &existed);
-        // The child arms the timer for an hour (-36e9 units of 100 ns is 3600 s) and exits without
-        // closing it, leaving the object and its handle behind.
-        if (timer) timer->set(-36'000'000'000LL);
-        _exit(timer ? 0 : 1); // no destructor: the handle stays behind
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(armAndDie(name), 0);
     ASSERT_TRUE(shmExists(NamedTimer::objectName(name)));
     {
         CSleeper s;
@@ -315,6 +438,78 @@
         s.Init(); // joining would raise "No Delay was set" or wait an hour
         EXPECT_LT(secondsSince(start), 1.0);
         EXPECT_EQ(s.timer()->handles(), 1);
+    }
+    EXPECT_FALSE(shmExists(NamedTimer::objectName(name)));
+}
+
+// Here a live holder remains when the one that armed the timer dies, so the timer is not taken as
+// new: it stays pending, and a sleeper that joins rearms it and waits.
+TEST(Sleeper, ADueTimeOutlivesTheHolderThatSetIt) {
+    const QString name = uniqueName();
+    CSleeper owner;
+    owner.setSleeperName(name);
+    owner.Init();
+    ASSERT_EQ(armAndDie(name), 0);
+    EXPECT_EQ(owner.timer()->wait(0), NamedTimer::WaitTimeout);
+    CSleeper joining;
+    joining.setSleeperName(name);
+    joining.setDelaySeconds(0.05);
+    int wakeUps = 0;
+    joining.onWakeUp([&] { ++wakeUps; });
+    joining.Init();
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(owner.timer()->wait(0), NamedTimer::WaitObject0);
+    EXPECT_EQ(owner.timer()->handles(), 2);
+}
+
+// The creator may close first: the object stays for the other process and goes when that one
+// closes its handle.
+TEST(Sleeper, TheObjectOutlivesItsCreator) {
+    const QString name = uniqueName();
+    auto creator = std::make_unique<CSleeper>();
+    creator->setSleeperName(name);
+    creator->Init();
+    OtherHolder other(name);
+    ASSERT_TRUE(other.holds());
+    creator.reset();
+    EXPECT_TRUE(shmExists(NamedTimer::objectName(name)));
+    {
+        bool existed = false;
+        auto again = NamedTimer::open(name, &existed);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(again->handles(), 2);
+    }
+    EXPECT_EQ(other.leave(), 0);
+    EXPECT_FALSE(shmExists(NamedTimer::objectName(name)));
+}
+
+TEST(Sleeper, KilledHoldersAreNotCounted) {
+    const QString name = uniqueName();
+    CSleeper owner;
+    owner.setSleeperName(name);
+    owner.Init();
+    OtherHolder staying(name);
+    OtherHolder killed(name);
+    ASSERT_TRUE(staying.holds() && killed.holds());
+    EXPECT_EQ(owner.timer()->handles(), 3);
+    killed.die();
+    EXPECT_EQ(owner.timer()->handles(), 2);
+    EXPECT_EQ(staying.leave(), 0);
+    EXPECT_EQ(owner.timer()->handles(), 1);
+}
+
+// Nobody asks for the count between the kill and the close, so the close itself must see that the
+// other holder is dead.
+TEST(Sleeper, AKilledHolderDoesNotKeepTheObject) {
+    const QString name = uniqueName();
+    {
+        CSleeper owner;
+        owner.setSleeperName(name);
+        owner.Init();
+        OtherHolder killed(name);
+        ASSERT_TRUE(killed.holds());
+        killed.die();
     }
     EXPECT_FALSE(shmExists(NamedTimer::objectName(name)));
 }
@@ -334,7 +529,8 @@
 }
 
 // Long names are shortened in a way that still tells a and b apart and stays under 255 characters.
-// The second open must create its own object, so existed ends up false.
+// Each open must create its own object, so existed is false both times, and firing one timer leaves
+// the other unarmed.
 TEST(Sleeper, LongNamesThatDifferAtTheEndNeverMeet) {
     const QString a = QString(300, QLatin1Char('x')) + QLatin1Char('a');
     const QString b = QString(300, QLatin1Char('x')) + QLatin1Char('b');
@@ -342,9 +538,15 @@
     EXPECT_LT(NamedTimer::objectName(a).size(), 255);
     bool existed = true;
     auto first = NamedTimer::open(a, &existed);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_FALSE(existed);
+    existed = true;
     auto second = NamedTimer::open(b, &existed);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second != nullptr);
     EXPECT_FALSE(existed);
+    first->set(0);
+    EXPECT_EQ(first->wait(0), NamedTimer::WaitObject0);
+    EXPECT_EQ(second->wait(0), NamedTimer::WaitTimeout);
 }
 
 // Another user cannot take a name first, nor block Init with an object it
